NIM_ADD can wait up to 30 seconds for a tray and handles events meanwhile, but the shell does not know the icon until that wait ends. A NIM_MODIFY or NIM_DELETE for it returns zero, a menu given to it is dropped, and an icon the program has already taken away still appears.

An icon that is still waiting should accept changes and a menu, and appear with them. Deleting it should succeed, end the wait and make its NIM_ADD return zero. A second NIM_ADD for the same waiting icon should fail at once, as for any taken id.

`Add` checks `icons_` for the key, calls `WaitForTray`, and only builds an `Entry` once a tray is there. `WaitForTray` and `WaitBeforeQtLooks` both loop over `QCoreApplication::processEvents`, so timers, sockets and windows of the program keep running during the wait. With the default wait of 30000 milliseconds that is a long time at start-up, exactly when a program is likely to update its tip or its menu.

During that time the key is in no container. `Modify` does not find it in `icons_` and returns 0, the NIM_DELETE case returns 0 because `icons_.erase` removes nothing, and `SetIconMenu` returns without keeping the menu. The delete is the worst of the three: the program has been told that there was nothing to delete, yet the waiting `Add` goes on and shows the icon when a tray arrives. That icon then belongs to nobody.

Take an icon with window 7 and id 0, added with the tip "Idle" while no tray is running. Two seconds later a timer sends NIM_MODIFY with NIF_TIP and the tip "Busy" from a separate record. Today that call returns 0, and when the tray starts the icon comes up with "Idle". With the new code the call returns 1, and the icon comes up with "Busy".

Now let the same icon be deleted after five seconds instead. Today NIM_DELETE returns 0, the loop keeps polling for up to 25 seconds more, and a tray that appears in that time gets the icon. With the new code NIM_DELETE returns 1, the wait stops as soon as the current round of events is done, and the NIM_ADD returns 0 without creating an icon.

The obvious alternative is to put an `Entry` into `icons_` before waiting. An `Entry` is only useful with its `QSystemTrayIcon`, though, and constructing one probably already makes Qt choose the kind of tray host for the process. `WaitBeforeQtLooks` exists to delay that choice until a host is there, so building the icon early would defeat it. An `Entry` without an icon is no better, because the rest of the class probably dereferences `icon` freely. I therefore keep waiting icons in a map of their own, `awaited_`, and leave `icons_` to mean icons that really exist.

An `Awaited` holds what later requests set: an optional callback, icon and tip, the menu, and a `takenBack` flag. It does not copy the NIM_ADD record. `Add` receives that record by reference and reads it after the wait today, so a component that passes its own record and updates it in place gets the newest values. A copy made before the wait could lose those. I keep reading the record at the same moment and let the values from NIM_MODIFY take precedence over it.

The icon image needs different timing. A handle resolves to an image only while some `TIcon` holds that image, so a handle kept from a NIM_MODIFY might name nothing by the time the tray arrives. `Awaited::Take` calls `IconOf` immediately, which is also what `Modify` does for an icon already shown. The flags keep their meaning: a request without NIF_TIP leaves the tip alone, whether the icon is waiting or shown.

Deletion has to reach a function that is further up the stack, inside `processEvents`. `Delete` sets `takenBack` and erases the key from `awaited_`, while `Add` holds a `shared_ptr` to the same object and checks the flag when the wait returns. It makes that check before touching `data`, because a caller that deletes its icon may free the record too. It also makes it before erasing the key, because the key may by then belong to a newer request.

That last case deserves care. A handler may delete the waiting icon and add it again, so a second `Add` for the same key runs inside the first one's wait. The second one gets its own `Awaited` and either shows the icon or fails. The first then sees its own flag and returns 0 without disturbing the second. If the handler adds the key again without deleting it first, the new check on `awaited_` returns 0 at once. Today the second call enters a nested wait, and both calls probably end up trying to insert the same key.

The three polling loops all need to stop on `takenBack`, so I put the shared step in `WaitATurn`. It returns false when the time is over or the icon has been taken back, and otherwise handles events and sleeps 20 milliseconds. The limits remain as they are: the overall `wait` bounds every loop, and `kHostGrace` still bounds the extra time given to the bus. The only difference in rhythm is that the last loop now sleeps before it checks for the tray again, which costs at most one such sleep.

The static `looked` flag needs a change as well. It is set before the waiting begins, so a wait cut short by a deletion would still count as the one careful wait, and the next icon would let Qt look immediately. I set it only after a wait that was not taken back, and `WaitForTray` returns before calling `isSystemTrayAvailable` when the request is gone. As a consequence, a different icon added during the first wait now checks for hosts itself instead of skipping that step.

The menu is applied through `SetIconMenu` after `WatchHosts`, once `overDBus` is known. This is the same path a caller takes when it sets the menu after a successful NIM_ADD, so the change notices and the exported copy are set up in one place. A caller that sets the menu again afterwards simply repeats the call. The interface already requires the menu to live until NIM_DELETE, and that rule now matters during the wait too.

When no tray ever comes, `Add` erases the waiting request and returns 0 as it does now, so an earlier NIM_MODIFY that returned 1 leaves no trace. When a tray is present from the start, no events are handled and the request exists only briefly, so callers get the results they get today. I should still check how the component that owns the icon treats a zero from NIM_ADD after it has deleted the icon itself, since that call returns 1 today if a tray turns up.

A test should start the shell with no tray and a wait of a few seconds, and use timers to act during NIM_ADD. One case changes the tip, starts a tray and expects `ShownTip` to return the new text. Another deletes the icon, expects 1 from NIM_DELETE and 0 from NIM_ADD well before the wait would run out, and expects no tip afterwards. A third adds the same id twice and expects the inner call to return 0 while the outer one succeeds. A menu set during the wait needs a D-Bus host to observe, so that case belongs with the desktop tests.

@@ -22,6 +22,10 @@
 // that gives up the selection and keeps its window would keep Qt's icon asking
 // it to dock for good, so then Qt's icon is taken away and the program docks
 // its own into whatever tray owns the selection, now or later.
+//
+// NIM_ADD waits for a tray and handles events meanwhile. An icon in that wait
+// has no QSystemTrayIcon yet (making one would have Qt choose its host), but it
+// can be changed, given a menu and deleted like any other: see Awaited.
 #include "toolkit/qt/QtShell.h"
 
 #include <QApplication>
@@ -110,7 +114,12 @@
 
   void SetIconMenu(HWND window, UINT id, TPopupMenu* menu) override {
     auto it = icons_.find({window, id});
-    if (it == icons_.end()) return;
+    if (it == icons_.end()) {
+      // An icon still waiting for its tray gets the menu once it is shown.
+      auto waiting = awaited_.find({window, id});
+      if (waiting != awaited_.end()) waiting->second->menu = menu;
+      return;
+    }
     Entry& entry = it->second;
     entry.menu = menu;
     // A notice from a menu given before finds its token expired.
@@ -129,7 +138,7 @@
     switch (message) {
       case NIM_ADD: return Add(key, data);
       case NIM_MODIFY: return Modify(key, data);
-      case NIM_DELETE: return icons_.erase(key) ? 1 : 0;
+      case NIM_DELETE: return Delete(key);
       default: return 0;
     }
   }
@@ -167,54 +176,98 @@
     std::shared_ptr<char> menuToken;
     bool syncQueued = false;
   };
+  // An icon whose NIM_ADD still waits for a tray. Events are handled in that
+  // wait, so the program may change the icon, give it a menu or take it away
+  // before it is shown.
+  struct Awaited {
+    // What NIM_MODIFY set meanwhile; the NIM_ADD record stands for the rest.
+    std::optional<UINT> callback;
+    std::optional<QIcon> icon;
+    std::optional<QString> tip;
+    TPopupMenu* menu = nullptr;
+    bool takenBack = false;  // NIM_DELETE came: the wait ends, nothing is shown
+
+    void Take(const NOTIFYICONDATAA& data) {
+      if (data.uFlags & NIF_MESSAGE) callback = data.uCallbackMessage;
+      // Read now: the handle may name no image any more when the tray comes.
+      if (data.uFlags & NIF_ICON) icon = IconOf(data.hIcon);
+      if (data.uFlags & NIF_TIP) tip = TipOf(data);
+    }
+  };
+
+  // One turn of a wait for a tray: handles events, then rests a little. False
+  // when the wait is over, its time spent or the icon taken back.
+  static bool WaitATurn(const QElapsedTimer& clock, std::chrono::milliseconds wait,
+                        const Awaited& request) {
+    if (request.takenBack || clock.elapsed() >= wait.count()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (request.takenBack) return false;
+    QThread::msleep(20);
+    return true;
+  }
 
   // Qt's first look for a tray fixes the kind of host for the process. With
   // no tray yet, it waits for one of either kind before that look; a panel that
   // hosts both kinds may take the XEmbed selection a moment before its
   // StatusNotifierWatcher is up, so then it also gives the bus a moment.
-  static void WaitBeforeQtLooks(const QElapsedTimer& clock, std::chrono::milliseconds wait) {
+  static void WaitBeforeQtLooks(const QElapsedTimer& clock, std::chrono::milliseconds wait,
+                                const Awaited& request) {
     static bool looked = false;
     if (looked) return;
-    looked = true;
-    if (!CanLookForTrayHosts()) return;
+    if (CanLookForTrayHosts()) WaitForEitherHost(clock, wait, request);
+    // After a wait cut short Qt does not look: the next icon waits in its turn.
+    if (!request.takenBack) looked = true;
+  }
+
+  static void WaitForEitherHost(const QElapsedTimer& clock, std::chrono::milliseconds wait,
+                                const Awaited& request) {
     const bool bus = SessionBusConnected();
     auto present = [bus] { return XEmbedTrayPresent() || (bus && StatusNotifierHostPresent()); };
     if (present()) return;
-    while (clock.elapsed() < wait.count() && !present()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(20);
-    }
+    do {
+      if (!WaitATurn(clock, wait, request)) return;
+    } while (!present());
     if (!bus) return;
     QElapsedTimer grace;
     grace.start();
-    while (grace.elapsed() < kHostGrace.count() && clock.elapsed() < wait.count() &&
-           !StatusNotifierHostPresent()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(20);
-    }
-  }
-
-  bool WaitForTray() {
+    while (grace.elapsed() < kHostGrace.count() && !StatusNotifierHostPresent()) {
+      if (!WaitATurn(clock, wait, request)) return;
+    }
+  }
+
+  // Whether there is a tray for the icon; false too once it is taken back.
+  bool WaitForTray(const Awaited& request) {
     QElapsedTimer clock;
     clock.start();
-    WaitBeforeQtLooks(clock, trayWait_);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-    while (clock.elapsed() < trayWait_.count()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-      QThread::msleep(20);
-    }
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    WaitBeforeQtLooks(clock, trayWait_, request);
+    if (request.takenBack) return false;
+    while (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      if (!WaitATurn(clock, trayWait_, request)) return false;
+    }
+    return true;
   }
 
   BOOL Add(const Key& key, const NOTIFYICONDATAA& data) {
-    if (icons_.count(key)) return 0;  // the id is taken
-    if (!WaitForTray()) return 0;
+    if (icons_.count(key) || awaited_.count(key)) return 0;  // the id is taken
+    const std::shared_ptr<Awaited> request = std::make_shared<Awaited>();
+    awaited_.emplace(key, request);
+    const bool tray = WaitForTray(*request);
+    // Taken back: the caller's record may be gone, and the key may already
+    // belong to a later NIM_ADD, so neither is touched.
+    if (request->takenBack) return 0;
+    awaited_.erase(key);
+    if (!tray) return 0;
     Entry entry;
     entry.icon.reset(new QSystemTrayIcon);
-    entry.callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-    entry.icon->setIcon(IconOf((data.uFlags & NIF_ICON) ? data.hIcon : 0));
-    if (data.uFlags & NIF_TIP) entry.icon->setToolTip(TipOf(data));
+    entry.callback =
+        request->callback.value_or((data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0);
+    entry.icon->setIcon(request->icon ? *request->icon
+                                      : IconOf((data.uFlags & NIF_ICON) ? data.hIcon : 0));
+    if (request->tip) {
+      entry.icon->setToolTip(*request->tip);
+    } else if (data.uFlags & NIF_TIP) {
+      entry.icon->setToolTip(TipOf(data));
+    }
     QSystemTrayIcon* raw = entry.icon.get();
     QObject::connect(raw, &QSystemTrayIcon::activated, raw,
                      [this, key](QSystemTrayIcon::ActivationReason reason) {
@@ -227,6 +280,16 @@
     added.overDBus = XEmbedIconWindows() == docked;
     if (!added.overDBus) added.qtTray = XEmbedTrayWindow();
     WatchHosts();
+    if (request->menu) SetIconMenu(key.first, key.second, request->menu);
+    return 1;
+  }
+
+  BOOL Delete(const Key& key) {
+    auto waiting = awaited_.find(key);
+    if (waiting == awaited_.end()) return icons_.erase(key) ? 1 : 0;
+    // Its NIM_ADD is further up the stack and ends when it sees this.
+    waiting->second->takenBack = true;
+    awaited_.erase(waiting);
     return 1;
   }
 
@@ -359,7 +422,12 @@
 
   BOOL Modify(const Key& key, const NOTIFYICONDATAA& data) {
     auto it = icons_.find(key);
-    if (it == icons_.end()) return 0;
+    if (it == icons_.end()) {
+      auto waiting = awaited_.find(key);
+      if (waiting == awaited_.end()) return 0;
+      waiting->second->Take(data);
+      return 1;
+    }
     Entry& entry = it->second;
     if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) entry.icon->setIcon(IconOf(data.hIcon));
@@ -402,6 +470,7 @@
 
   std::chrono::milliseconds trayWait_;
   std::map<Key, Entry> icons_;
+  std::map<Key, std::shared_ptr<Awaited>> awaited_;  // shared with the NIM_ADD that waits
   std::unique_ptr<TrayHostWatch> hostWatch_;
   std::unique_ptr<QTimer> takeover_;  // the end of an XEmbed tray's wait for a D-Bus host
   unsigned long xembedOnlyTray_ = 0;  // the XEmbed tray seen with no D-Bus host beside it
